The replay tests record their session on only one fake machine, which has a three-axis joystick. A recording can also hold the answer that there is no sound device, no joystick, or no reading from a stick, and no test sets up a machine that gives those answers. Please cover a machine with neither a sound device nor a joystick, and one whose joystick is attached but cannot be read. Each session must replay with the answers it was recorded with and reach the end of the recording without a failure. Players without these devices depend on it.

The fixture's record() takes no argument and always builds the same FakePlatform. It holds down key 37, plugs in a stick with plugJoystick(3, 6) and sets that stick's first axis to -1234. It never touches the sound system, so the session gets whatever FakePlatform provides by default, which is probably a device that opens. Every test that calls record() therefore replays a session from the same well-equipped machine.

The recording format has room for more than that. An AudioDevice record is a flag for whether a device opened, a JoystickCount record is a number that may be zero, and a JoystickRead record is a flag followed by a reading only when there was one. The last one matters most, because a record without its reading is shorter in the file. If writer and reader disagreed about it, every later answer would come from the wrong place. With one fixed fake, no test can ask for these answers on purpose.

I give record() an optional function that alters the fake after the usual setup and before the ReplayHeader, the writer and the RecordingPlatform are made. That position matters for sound: RecordingPlatform probably takes its reference to the audio system when it is constructed, so replacing the system later could leave it with a dangling one. Running after the setup also lets a test take away something that record() has just plugged in. Existing calls to record() pass nothing, the empty std::function is skipped, and they record what they record today.

A bool parameter for each missing device would also work, but it would put the details of each case inside record() and make the calls hard to read. A second recording function would have to repeat the clock values, the header, the frame check and the end state. With the function parameter, each test states its own difference from the usual machine. It receives the FakeInputSystem as well as the FakePlatform, because record() already has the input system cast to the fake type and the tests need not repeat that cast.

For the first case I replace the audio system with a small NoSoundDevice whose openDevice() returns nullptr, and I clear the fake's joysticks. FakeInputSystem::joystickCount() returns the size of that vector, so the count is 0 where the usual setup gives 1. The recorded session should then have sound false and stickAxes 0. For the second case the stick stays in the list with readable set to false. The session should still see 3 axes, but stickX should stay 0 where the usual machine gives -1234. Since the fake's axis still holds -1234, a stickX of 0 shows that the reading failed, not that the stick is centred.

Comparing the two sessions is not enough here. A replay that has stopped gives harmless defaults, and for these questions the default is also false or zero, so a broken replay could look right by accident. For that reason replayToEnd() also passes frame(1, 0x1234) and finish("end", 7), the same values that record() writes, and expects failure() to be empty. If a record were missed or misread along the way, the replay would stop and failure() would say why. The helper returns the replayed Session, so each test makes its own comparison.

Both tests first check the recorded session itself. Without that, a change to the fakes that made the altered setup ineffective would leave two ordinary sessions that still match, and the tests would pass without covering the missing devices. The checks on sound, stickAxes and stickX keep each test tied to the machine it describes.

The comment at the top of the file says that the other tests make the replay depart from the recording. That would no longer hold for these two, so it has to mention them. The new tests go directly after the existing test of a faithful replay, which keeps the comment about the axis value "in the first test" true and leaves the tests of failing replays together.

@@ -2,7 +2,8 @@
  * Records a short session on a FakePlatform through RecordingPlatform, then plays the file back
  * through ReplayPlatform and checks that the game gets the same answers. Session::run asks the
  * same questions in the same order of any Platform, so one run records and another replays.
- * Replaying owns the reader and the ReplayPlatform built on it. The other tests make the replay
+ * Replaying owns the reader and the ReplayPlatform built on it. Two tests do the same for machines
+ * that lack a device or have one that cannot be read. The other tests make the replay
  * depart from the recording (a question out of turn, a different frame digest, going on past the
  * end, a different end state) and check the message failure() gives and that the replay then
  * answers harmlessly and asks to close.
@@ -103,9 +104,11 @@
                          .string();
   void TearDown() override { fs::remove(file); }
 
+  using Alter = std::function<void(platform::FakePlatform&, platform::FakeInputSystem&)>;
+
   // Plays the session on a fake platform set up with odd answers, and records it, with a
-  // frame check after it.
-  Session record() {
+  // frame check after it. A test that needs another machine changes the fake in `alter`.
+  Session record(const Alter& alter = {}) {
     platform::FakePlatform fake;
     // Values unlike the fake's defaults, so a replay that answered with anything but the recording
     // would not match by chance.
@@ -118,6 +121,8 @@
     auto stick = input.plugJoystick(3, 6);
     // The axis value checked after replay in the first test.
     stick->state.axes[0] = -1234;
+    // Before the recording platform is made, so that it plays on the parts put in place here.
+    if (alter) alter(fake, input);
     platform::ReplayHeader header;
     // The header carries the frequency, since highResFrequency writes no record of its own.
     header.counterFrequency = fake.clock().highResFrequency();
@@ -130,6 +135,17 @@
     recording.frame(1, 0x1234);
     writer.finish("end", 7);
     return session;
+  }
+
+  // Replays what record() wrote through to its end, which must come without a failure.
+  Session replayToEnd() {
+    Replaying replaying(file);
+    Session replayed;
+    replayed.run(replaying.platform);
+    replaying.platform.frame(1, 0x1234);
+    replaying.platform.finish("end", 7);
+    EXPECT_EQ(replaying.platform.failure(), "");
+    return replayed;
   }
 };
 
@@ -155,6 +171,32 @@
   EXPECT_EQ(event.kind, EventKind::Close);
   EXPECT_EQ(event.window, 0u);
   EXPECT_EQ(replay.failure(), "");
+}
+
+// The sound system of a machine without a sound device.
+struct NoSoundDevice final : platform::AudioSystem {
+  std::unique_ptr<platform::AudioDevice> openDevice() override { return nullptr; }
+};
+
+TEST_F(ReplayTest, AMachineWithoutSoundOrJoystickIsReplayedWithoutThem) {
+  const Session recorded =
+      record([](platform::FakePlatform& fake, platform::FakeInputSystem& input) {
+        fake.setAudio(std::make_unique<NoSoundDevice>());
+        input.joysticks.clear();
+      });
+  EXPECT_FALSE(recorded.sound);
+  EXPECT_EQ(recorded.stickAxes, 0);
+  EXPECT_TRUE(replayToEnd() == recorded);
+}
+
+TEST_F(ReplayTest, AJoystickThatCannotBeReadIsReplayedUnread) {
+  const Session recorded = record([](platform::FakePlatform&, platform::FakeInputSystem& input) {
+    input.joysticks.front()->readable = false;
+  });
+  // The stick is there, but its -1234 never reaches the session.
+  EXPECT_EQ(recorded.stickAxes, 3);
+  EXPECT_EQ(recorded.stickX, 0);
+  EXPECT_TRUE(replayToEnd() == recorded);
 }
 
 TEST_F(ReplayTest, AQuestionTheRecordingDoesNotHoldNextStopsTheReplayWithTheFrame) {
